The X11 window tests check which view gets a press and with which buttons, but not where the press lands. They also do not cover a frame whose screen scale changes while its window is open. A window left at its old size, or presses passed on in raw pixels, would therefore go unnoticed, and the user would hit the wrong control on a scaled screen. Please have the tests pin down press positions at normal scale, the window's size after scaling to 200 % and back, and which view a press reaches at both scales.

PressRecorder keeps one thing about a press: it pushes `buttons` into `states` and hands the call on to CountingView. The `where` argument passes through without being recorded. The assertions on `viewB->states` therefore prove that the right frame got the presses with the right modifiers, but they would hold just as well if the coordinates were wrong, provided the press still fell inside the view.

That gap matters most when the frame is scaled. CFrame::setScale is documented to resize the window to the frame's size times the scale, while views keep their rectangles in window units, and CFrame::fromPixels exists so that a window backend can convert a pixel position. Both steps depend on the window backend, so a real server is the right place to check them. An offscreen frame has no window to resize and no X events to translate.

I let PressRecorder store `where` in a `points` vector next to `states`, before the call goes on to the base class, so a later change to the reference cannot affect the record. Take a press that arrives at (50, 45) with the left button. Today the recorder ends up with `states` holding kLButton and no trace of the position. With the new member it also holds CPoint(50, 45). The alternative is a second recorder type just for positions, but that would duplicate the override for no gain, and the existing two-frame test benefits from the same record. There I expect (20, 20) for the first press and (22, 21) for the other two, which should be the pixels that test sends, since its frame is not scaled.

For the window's size I want the server's answer, not the frame's own idea of it. HostWindow gets a small `sizeOf` that synchronises its connection and reads the window attributes. It returns a CPoint, which already serves as a size in this toolkit and compares exactly. If the attributes cannot be read, the result is (0, 0), which matches no size the test expects, so that failure shows up in the comparison.

Timing needs some care. `XSync` on the host's connection only guarantees that the host's own requests are done. The resize travels over the frame's connection and may still be queued there. The new test therefore polls: it pumps events, runs `idle()` and sleeps 10 ms, for at most 500 tries, until `sizeOf` gives the wanted size. It then compares the final size, so a window that never follows fails the check instead of hanging the test.

The scaled case needs a layout in which a missing conversion cannot pass by accident. A view that filled the whole frame would be a poor choice, because a raw pixel position could still fall inside it. I place the view in the lower right quarter of a 60 x 60 frame, from (30, 30) to (60, 60), and set the scale to 2. The window should then be 120 x 120. A press at pixel (40, 40) means (20, 20) in window units and misses the view, while a press at pixel (100, 90) means (50, 45) and hits it. If pixels were passed on unconverted, the first press would hit and the second would miss, so the count would still be one, but the recorded point would catch the error. A scale of 2 also keeps the divisions exact in double, so plain equality is safe.

Going back to scale 1 is worth a check too, because a backend could grow the window and never shrink it, or keep converting with the old factor. After `setScale(1.0)` the window should be 60 x 60 again, and pixel (40, 40), which missed before, should now reach the view as (40, 40). The presses carry times 1000 ms apart, which keeps them from being double clicks, although this test only looks at positions.

The test skips without a DISPLAY, as its neighbours do, and closes the frame at the end, expecting the connection to be gone. I leave the pixels of the scaled picture out, since this test is about the window's geometry and its input. The comment above PressRecorder has to mention positions as well, because it speaks only of button states.

@@ -51,6 +51,14 @@
             if (list) XFree(list);
         }
         return result;
+    }
+
+    // The size of `target` in pixels, as the server sees it; (0, 0) when it cannot be read.
+    CPoint sizeOf(Window target) {
+        XSync(dpy, False);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(dpy, target, &attributes)) return CPoint();
+        return CPoint(attributes.width, attributes.height);
     }
 
     // A button press or release sent to `target` as the server would deliver it.
@@ -79,12 +87,14 @@
     return d && *d;
 }
 
-// Records the button states of presses.
+// Records the button states and the positions of presses.
 struct PressRecorder : CountingView {
     using CountingView::CountingView;
     std::vector<std::int32_t> states;
+    std::vector<CPoint> points;
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         states.push_back(buttons);
+        points.push_back(where);
         return CountingView::onMouseDown(where, buttons);
     }
 };
@@ -202,12 +212,52 @@
     EXPECT_EQ(viewB->states[0], kLButton);
     EXPECT_EQ(viewB->states[1], kLButton | kShift | kDoubleClick);
     EXPECT_EQ(viewB->states[2], kRButton);
+    EXPECT_EQ(viewB->points, (std::vector<CPoint>{CPoint(20, 20), CPoint(22, 21), CPoint(22, 21)}));
 
     a->close();
     EXPECT_TRUE(platformConnectionIsOpen());  // b still uses it
     pumpPlatformEvents();
     b->idle();
     b->close();
+    EXPECT_FALSE(platformConnectionIsOpen());
+}
+
+// A change of the screen scale resizes the window to the frame's size times the scale, and
+// a press at a pixel of the window reaches the view that lies there in window units.
+TEST(X11Window, AScaledFrameResizesItsWindowAndGetsPressesInWindowUnits) {
+    if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    HostWindow host;
+    ASSERT_TRUE(host.ok());
+    CFrame* frame = new CFrame(CRect(0, 0, 60, 60), host.handle(), nullptr);
+    ASSERT_TRUE(frame->isOpen());
+    // Only the lower right quarter, so that unconverted pixels would hit and miss wrongly.
+    auto* view = new PressRecorder(CRect(30, 30, 60, 60), kRedCColor, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    frame->addView(view);
+    pumpPlatformEvents();
+    const Window ours = host.children().at(0);
+    // The resize goes over the frame's own connection and may take a moment: poll for it.
+    const auto sizeAfterWaitingFor = [&](const CPoint& wanted) {
+        for (int tries = 0; tries < 500 && host.sizeOf(ours) != wanted; ++tries) {
+            pumpPlatformEvents();
+            frame->idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return host.sizeOf(ours);
+    };
+
+    ASSERT_TRUE(frame->setScale(2.0));
+    EXPECT_EQ(sizeAfterWaitingFor(CPoint(120, 120)), CPoint(120, 120));
+    host.sendButton(ours, ButtonPress, Button1, 40, 40, 1000);  // (20, 20): beside the view
+    host.sendButton(ours, ButtonPress, Button1, 100, 90, 2000);
+    pumpPlatformEvents();
+    EXPECT_EQ(view->points, std::vector<CPoint>{CPoint(50, 45)});
+
+    ASSERT_TRUE(frame->setScale(1.0));
+    EXPECT_EQ(sizeAfterWaitingFor(CPoint(60, 60)), CPoint(60, 60));
+    host.sendButton(ours, ButtonPress, Button1, 40, 40, 3000);
+    pumpPlatformEvents();
+    EXPECT_EQ(view->points, (std::vector<CPoint>{CPoint(50, 45), CPoint(40, 40)}));
+    frame->close();
     EXPECT_FALSE(platformConnectionIsOpen());
 }
 
